Small-icon toolbar buttons ignore the key map given when the toolbar is created. A record whose command has a shortcut still gets its plain tooltip on the button, although the toolbar's own record of that item includes the shortcut. The buttons should start with the tooltip including the shortcut, as `SetItems` documents, so that users of the small form can discover the keys too. Records without a matching key keep their present tooltip.

`CreateSmallButtons` takes `keys` and `keyCount`, but uses them only in the `SetItems` call that follows the loop. The loop itself reads `records[i]`, the caller's constant table, and passes `record.tooltip` from there to `view->SetToolTip`. `SetItems` is documented to append copies of the records and to add " (<shortcut>)" to a copy's tooltip when the key map holds the record's command with a key that has a display text. That longer text therefore exists only in `items`, and it is made after the views have already received the plain text. No later statement in this part of the function passes it on to a view.

Suppose a record has the tooltip "Display the manual" and its command is mapped to a key whose display text is "X". Today the view gets "Display the manual", while the entry in `items` says "Display the manual (X)". With the copies made first and the loop reading them, the view gets "Display the manual (X)" as well. If the same record comes with a null key map, its copy keeps the plain tooltip, so the button shows "Display the manual" before and after the change.

The simplest cure is to call `SetItems` ahead of the loop and build each button from the copy. I could look up the shortcut a second time inside the loop, but that would duplicate the rule for composing the text, and the two versions could drift apart. I could also run a second pass over `items` after creation and set the tooltips again through the command, but that sets every tooltip twice and finds views by id when the loop already holds the pointer. Command, icon and type are copied along with the record, so spacing, images and button order do not depend on which of the two the loop reads.

`SetItems` appends, so `items` need not be empty when `CreateSmallButtons` runs. I remember its size before the call and start the loop there, so that only the records of this call produce buttons. The copies live in their own heap blocks, and `SetToolTip` takes a `std::string` reference, so the view does not depend on the lifetime of the copy's text. The call after the loop has to go, otherwise every record would be in `items` twice. The comment in `SetItems` about what the copies serve in the small-icon form also needs to mention button creation.

The main dialog already sets its small toolbar's tooltips through `SetItemTooltip` with the key text included. That call replaces the view's tooltip, so the shortcut should not appear twice there. A test should create the small form with a mapped command and compare the view's tooltip with the one in `items`, then do the same without a key map and expect the plain text. It should also check that `items` holds each record once, and that a separator still yields no button.

@@ -205,7 +205,8 @@
     copies_.push_back(std::move(copy));
   }
   // The whole list is handed over, not just the new records. The small-icon form makes no
-  // controller; there the copies serve Show and LayoutButtons.
+  // controller; there the copies serve CreateSmallButtons, which takes the tooltips from them, and
+  // later Show and LayoutButtons.
   if (impl)
     impl->setItems(&items);
 }
@@ -246,8 +247,13 @@
   const int size = Round(frame.Height() * scale);
   int x = Round(frame.X() * scale);
   const int y = Round(frame.Y() * scale);
-  for (int i = 0; i < count; ++i) {
-    const ToolBarItem& record = records[i];
+  // The records are copied before any view is made, and the buttons are built from the copies:
+  // only a copy's tooltip has the shortcut from the key map. SetItems appends, so the copies of
+  // this call begin where the list ended before it.
+  const size_t firstCopy = items.size();
+  SetItems(records, count, keys, keyCount);
+  for (size_t i = firstCopy; i < items.size(); ++i) {
+    const ToolBarItem& record = *items[i];
     if (record.type == kBarFlexibleSpaceType || record.type == kBarSeparatorType) {
       x += size / 2;
       continue;
@@ -263,13 +269,14 @@
       // Every button here is checkable, so this flag makes it start in the pressed look until
       // SelectItem turns it off.
       SetSmallButtonSelected(view, true);
+      // With "X" as the display text of the command's key, this is "Display the manual (X)";
+      // without a key it is the plain text of the table.
       if (record.tooltip)
         view->SetToolTip(record.tooltip);
     }
     buttons.push_back(std::move(button));
     x += size;
   }
-  SetItems(records, count, keys, keyCount);
   if (drawBackground) {
     background = std::make_unique<LCustomToolBarSmallIconsBackgroundPainter>();
     background->Attach(owner, container);
